The end-to-end tests for Ctrl+F12 start the manager for two catalogs that share version 100 and locale EN-US. A viewer that passed a fixed version and locale, or those of the catalog chosen before, would still pass. Pressing Ctrl+F12 while a manager window is already open is not covered as the page's button is. The tests should show that the key passes the chosen catalog's own version and locale. They should also show that pressing it again tells the user, restores the minimized manager window and starts no second manager.

The Ctrl+F12 test checks two runs of the manager. The first run is expected with `/product VS /version 100 /locale EN-US`, the second with the `hostile` product and again `/version 100 /locale EN-US`. Only the product differs between the two expectations, so only the product is really tested as a value of the chosen catalog.

The cause lies in `AddCatalog`. It takes a `Product` and nothing else, and it writes `productVersion="100"` and `productLocale="EN-US"` as fixed text into the manifest. Any catalog that a test adds through it therefore has that version and that locale, and a test has no way to ask for others.

Suppose the viewer kept the version and locale of the catalog it starts with and replaced only the product. For the hostile catalog it would log `hostile`, `100`, `EN-US`, which is exactly what the present expectation holds, so the test passes. With a catalog `VS2`, version `110`, locale `de-DE`, that same faulty viewer would log `VS2`, `100`, `EN-US`. The new expectation is `VS2`, `110`, `de-DE`, so the fault shows.

The second need concerns a request made while a manager is already open. For the page's button the test minimizes the manager's window, notifies the button again, reads the message box, waits for the window to come to the front and counts one run. The key deserves the same sequence. It is a second way to the same program, and a user who presses it twice must not end up with two managers.

I give `AddCatalog` two further parameters, `Version` and `Locale`, with the defaults `"100"` and `"EN-US"`. The call `AddCatalog(hostile)` then writes the same element as today, character for character. The alternative is a second helper for complete catalogs, but it would repeat the reading, the search for `</catalogs>` and the writing of the manifest for the sake of two attributes.

I could instead choose the German catalog that the store already has, since the tree test expects `VS\100\de-DE`. That would vary the locale but leave the version at 100, so a fixed version would still go unnoticed. A catalog that differs in product, version and locale covers all three values with one more run of the manager.

The name `VS2` is deliberate. The test relies on the viewer starting with `VS\100\EN-US`, and I don't want another catalog to influence that choice. `VS2` begins with the same letters as the hostile product, which is already added without disturbing the start, and it is inserted at the same place near the end of the manifest. The starting choice is therefore probably unaffected, and the test's own check of the box would reveal it if it were not.

The third run belongs in the existing Ctrl+F12 test rather than in one of its own. At that point the viewer has already switched catalogs once, so the first load is well behind it. A fresh test that chose a catalog right after the contents tree fills could meet later steps of that load, because the window answers while it still waits for the agent. Continuing in the same test also saves another start of the viewer.

Switching catalogs now happens twice, so the steps move into `ChooseCatalog`. It finds the key among the items of the box, chooses that row and waits up to 10000 ms until the main window's title contains the key. It returns false when the key is missing or when the title does not follow. The caller asserts the result and prints the title, so both conditions that are asserted today still end the test.

The message and the return of the window are also checked in two tests, so they move into `ExpectToldAndBroughtUp`. The message text, the three conditions on the window and the limit of 10000 ms are the same as in the button's test today. I make it a function with `EXPECT_` checks rather than one that returns a bool, because a bool would no longer say whether the message or the window was wrong. The count of runs stays in each test, beside the request it belongs to.

The hostile run needs one small change so that the third can follow. Today the result of `WaitForWindow` is only checked and then dropped. I keep it in `manager`, because that process must end before the key is pressed for the next catalog; otherwise the viewer would find a manager running and start none. The check becomes an `ASSERT_TRUE` for the same reason: without a window there is nothing for `ProcessOf` to work with. Its text, "the manager ran silently", stays.

For the third run I wait until the log holds three runs and then compare `runs.back()` with the expected arguments. The first two runs are already compared in full just before, so listing them again would add nothing. The wait uses the same 20000 ms as the one for the second run. If the manager received a wrong locale, the failure would print that one run's list of arguments and the expected list, without the earlier runs.

The new test for the repeated key starts the viewer, presses Ctrl+F12 and waits for the manager's window. It then minimizes that window and waits until `IsIconic` confirms it, so that coming back up is a real change and not the state the window was already in. The second press must produce the message, bring the window to the front and leave the log at one run. The key probably reaches the same code as the button, since the viewer shows this message for a manager that runs; the test pins this from outside without depending on how it is done.

The comment at the top of the file should follow. It speaks of a second request and of a catalog's values without naming the key, so I add Ctrl+F12 and say that the values are those of the chosen catalog. Nothing outside this file has to change: the fixture and the page helpers already offer what the two new functions call, and the viewer itself is untouched.

@@ -1,7 +1,8 @@
 // The Filters page from outside: the store tree, and the stand-in Help Library Manager
 // started from the page's fields; while it runs, a second request brings its window up
 // (or, without a window, tells the user to wait) instead of starting another. The manager
-// started for a catalog gets each of the catalog's values as one argument.
+// started for the chosen catalog (Ctrl+F12) gets each of that catalog's own values as one
+// argument; the key pressed again while the manager's window is open brings that window up.
 #include "VorlaneFixture.h"
 #include "VorlanePages.h"
 
@@ -22,8 +23,9 @@
         VorlaneE2E::TearDown();
     }
     std::wstring ManagerLog() { return ProgramDir + L"\\manager.log"; }
-    // Adds a catalog of Product, version 100, locale EN-US, without contents to the store.
-    bool AddCatalog(const std::string& Product) {
+    // Adds a catalog of Product, Version and Locale without contents to the store.
+    bool AddCatalog(const std::string& Product, const std::string& Version = "100",
+                    const std::string& Locale = "EN-US") {
         const std::wstring file = Inst.localStore + L"\\manifest\\queryManifest.3.xml";
         std::ostringstream text;
         text << std::ifstream(file.c_str(), std::ios::binary).rdbuf();
@@ -31,14 +33,34 @@
         const size_t end = manifest.rfind("</catalogs>");
         if (end == std::string::npos)
             return false;
-        manifest.insert(end, "<catalog productId='" + Product +
-                                 "' productVersion=\"100\" productLocale=\"EN-US\" sourceType=\"Package\"></catalog>\r\n");
+        manifest.insert(end, "<catalog productId='" + Product + "' productVersion=\"" + Version + "\" productLocale=\"" +
+                                 Locale + "\" sourceType=\"Package\"></catalog>\r\n");
         std::ofstream out(file.c_str(), std::ios::binary | std::ios::trunc);
         out << manifest;
         return static_cast<bool>(out);
     }
     bool Start() {
         return Viewer.Start(ViewerExe, {}, {{L"STANDIN_MANAGER_LOG", ManagerLog()}, {L"STANDIN_MANAGER_LINGER_MS", L"60000"}});
+    }
+    // Chooses the catalog Key in the catalog box and waits until the main window's title names
+    // it; false when the box has no such row or the title does not follow.
+    static bool ChooseCatalog(HWND Main, HWND Box, const std::wstring& Key) {
+        const std::vector<std::wstring> items = ComboItems(Box);
+        const auto row = std::find(items.begin(), items.end(), Key);
+        return row != items.end() && ChooseRow(Box, static_cast<int>(row - items.begin())) &&
+               WaitUntil([&] { return WindowText(Main).find(Key) != std::wstring::npos; }, 10000);
+    }
+    // After a request made while Manager (a window) is open: the user is told, and the window
+    // comes back up.
+    void ExpectToldAndBroughtUp(HWND Manager) {
+        EXPECT_NE(AnswerMessageBox(Viewer.Pid(), IDOK)
+                      .find(L"\r\nHelp Library Manager is already running. Please close the current HLM window before "
+                            L"running a new command.\r\n"),
+                  std::wstring::npos);
+        // The window is restored, shown, then brought to the front: the last step is awaited.
+        EXPECT_TRUE(WaitUntil(
+            [&] { return !IsIconic(Manager) && IsWindowVisible(Manager) && GetForegroundWindow() == Manager; }, 10000))
+            << IsIconic(Manager) << IsWindowVisible(Manager);
     }
     ViewerProcess Silent;
 };
@@ -79,14 +101,7 @@
     ShowWindow(manager, SW_MINIMIZE);
     ASSERT_TRUE(WaitUntil([&] { return IsIconic(manager) != FALSE; }, 5000));
     ASSERT_TRUE(Notify(page.RunButton, BN_CLICKED));
-    EXPECT_NE(AnswerMessageBox(Viewer.Pid(), IDOK)
-                  .find(L"\r\nHelp Library Manager is already running. Please close the current HLM window before "
-                        L"running a new command.\r\n"),
-              std::wstring::npos);
-    // The window is restored, shown, then brought to the front: the last step is awaited.
-    EXPECT_TRUE(WaitUntil([&] { return !IsIconic(manager) && IsWindowVisible(manager) && GetForegroundWindow() == manager; },
-                          10000))
-        << IsIconic(manager) << IsWindowVisible(manager);
+    ExpectToldAndBroughtUp(manager);
     EXPECT_EQ(ManagerRuns(ManagerLog()).size(), 1u);
 
     // A manager at work without a window: the user is asked to wait, nothing starts.
@@ -108,6 +123,8 @@
     // A catalog whose product holds quotes, a tab and the manager's own switches.
     const std::string hostile = "VS \"\" /silent\t/operation uninstall /x";
     ASSERT_TRUE(AddCatalog(hostile));
+    // One of another version and another locale than the catalog the viewer starts with.
+    ASSERT_TRUE(AddCatalog("VS2", "110", "de-DE"));
     ASSERT_TRUE(Start());
     HWND main = WaitMainWindow();
     ASSERT_TRUE(main);
@@ -127,15 +144,37 @@
     // The hostile catalog: the manager gets exactly its values and shows its window.
     KillProcess(ProcessOf(manager));
     const std::wstring key = standin_test::Widen(hostile) + L"\\100\\EN-US";
-    const std::vector<std::wstring> items = ComboItems(box);
-    const auto row = std::find(items.begin(), items.end(), key);
-    ASSERT_NE(row, items.end());
-    ASSERT_TRUE(ChooseRow(box, static_cast<int>(row - items.begin())));
-    ASSERT_TRUE(WaitUntil([&] { return WindowText(main).find(key) != std::wstring::npos; }, 10000)) << WindowText(main);
+    ASSERT_TRUE(ChooseCatalog(main, box, key)) << WindowText(main);
     ASSERT_TRUE(SendChord(main, L"ctrl+f12"));
     EXPECT_TRUE(WaitUntil([&] { return ManagerRuns(ManagerLog()).size() == 2; }, 20000));
     EXPECT_EQ(ManagerRuns(ManagerLog()),
               (std::vector<ManagerArgs>{{"/product", "VS", "/version", "100", "/locale", "EN-US"},
                                         {"/product", hostile, "/version", "100", "/locale", "EN-US"}}));
-    EXPECT_TRUE(WaitForWindow({0, ManagerClass, L"", nullptr, true}, 20000)) << "the manager ran silently";
+    manager = WaitForWindow({0, ManagerClass, L"", nullptr, true}, 20000);
+    ASSERT_TRUE(manager) << "the manager ran silently";
+
+    // The catalog of another version and locale: its own values go along.
+    KillProcess(ProcessOf(manager));
+    ASSERT_TRUE(ChooseCatalog(main, box, L"VS2\\110\\de-DE")) << WindowText(main);
+    ASSERT_TRUE(SendChord(main, L"ctrl+f12"));
+    ASSERT_TRUE(WaitUntil([&] { return ManagerRuns(ManagerLog()).size() == 3; }, 20000));
+    const std::vector<ManagerArgs> runs = ManagerRuns(ManagerLog());
+    EXPECT_EQ(runs.back(), (ManagerArgs{"/product", "VS2", "/version", "110", "/locale", "de-DE"}));
 }
+
+TEST_F(VorlaneFilters, CtrlF12AgainBringsTheManagersWindowUpInsteadOfStartingAnother) {
+    ASSERT_TRUE(Start());
+    HWND main = WaitMainWindow();
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(WaitContentsLoaded(main));
+    ASSERT_TRUE(SendChord(main, L"ctrl+f12"));
+    HWND manager = WaitForWindow({0, ManagerClass, L"", nullptr, true}, 20000);
+    ASSERT_TRUE(manager);
+
+    // Minimized first, so that the window has to come back up.
+    ShowWindow(manager, SW_MINIMIZE);
+    ASSERT_TRUE(WaitUntil([&] { return IsIconic(manager) != FALSE; }, 5000));
+    ASSERT_TRUE(SendChord(main, L"ctrl+f12"));
+    ExpectToldAndBroughtUp(manager);
+    EXPECT_EQ(ManagerRuns(ManagerLog()).size(), 1u);
+}
